When a user extends the grid's range with Shift or a drag, assistive technology still hears of one selected cell, the current one. The range is what the copy key probably acts on, so a screen reader user cannot check what is about to be copied. While a range is set, the table's selection should hold the data cells in it, in reading order, and each of those cells should report itself selected. Clients should be told when the range changes, including when it ends with the cursor staying put. Without a range, the selection answers stay as today.

The accessible object treats the current cell as the whole selection. get_accSelection reads CurrentCell, refuses it with S_FALSE if its role is not ROLE_SYSTEM_CELL, and otherwise hands out that one child id. StateOf sets STATE_SYSTEM_SELECTED inside the test for the current cell, so no other cell can ever carry that state. The comment above get_accSelection even calls the current cell the one cell that the grid selects.

That is not how the grid works. TStringGrid keeps an anchor, and HasRange, RangeStart, RangeEnd and InRange describe a run of cells in reading order, across row ends and without the fixed columns. The block's BytesInRange takes its bytes from that same run. A sighted user sees the range, while a screen reader user hears of its moving end only.

Take a grid of 17 columns with one fixed column, the anchor at column 15 of row 1 and the cursor moved by Shift+click to column 1 of row 2. A child id is row times 17 plus column plus 1, so the range covers children 33, 34 and 36; child 35 is the fixed column's cell in row 2. Today get_accSelection answers VT_I4 with 36, and children 33 and 34 do not report themselves selected. With the change, the selection holds 33, 34 and 36, and all three have STATE_SYSTEM_SELECTED.

MSAA already has a form for this answer. When several children are selected, get_accSelection returns VT_UNKNOWN, and the client asks that object for IEnumVARIANT. I therefore need a small COM enumerator, TSelectedCells, whose items are VT_I4 child ids, because the cells are simple elements without objects of their own.

I could make the grid's own object implement IEnumVARIANT, but MSAA clients read that interface on a container as the list of its children, not of its selected ones. The enumeration position would also be shared by every client holding the object. A separate object for each answer avoids both problems.

The enumerator holds a snapshot of the ids instead of reading the grid on each call. A client may fetch the ids in several batches while the user keeps extending the range, and a live enumeration could then skip or repeat cells. The snapshot also does not touch the window, so the enumerator needs no disconnecting when the window goes. Clone shares the ids through a shared_ptr and copies only the position.

Next needs care with short reads. In the example, asking for two items gives 33 and 34 with S_OK, and asking for two more gives 36, a fetched count of 1 and S_FALSE, with the unused VARIANT left as VT_EMPTY. Skip past the end stops at the end and returns S_FALSE. The position is not atomic, so Next, Skip, Reset and Clone answer RPC_E_WRONG_THREAD on any thread but the one that created the enumerator, the same rule that the grid's object probably follows with its own Thread member.

The header rows need a decision. InRange leaves out the fixed columns, but it knows nothing of the window's header rows, which are the view's idea. A range anchored in a header row would therefore include column headers. InSelectedRange asks for the range and for ROLE_SYSTEM_CELL, and both the selection and the state use it, so the two agree about the range. If only one data cell is left after that filter, the answer is a plain VT_I4, and if none is left it is S_FALSE.

The current cell keeps its selected state whatever its role, as it has now, and the focused state stays tied to the current cell and the held focus. Without a range, get_accSelection runs the same lines as before, so a client that only knows VT_I4 sees a difference only while a range is set.

The events have to follow. Tell currently raises EVENT_OBJECT_SELECTION with the current cell whenever the cursor has moved, and that event means that one child is now the selection. While a range is set, I raise EVENT_OBJECT_SELECTIONWITHIN on the table instead, which tells the client to read the selection again. I prefer this to one add or remove event per cell, because a Shift+Page Down or a drag can change many cells at once.

There is also a case that the cursor test misses: a plain click on the current cell ends the range without moving the cursor, so events.CursorMovedTo is empty and no selection event goes out. The object now remembers the range last told, and Tell compares it with the range as it stands. When the range has ended, the client gets EVENT_OBJECT_SELECTION for the current cell. This relies on the grid announcing the cleared range as a change so that Tell runs at all; it probably does, since the cells' look changes, but that still has to be checked.

I keep that remembered range in TAccessibleGridWindow, not in TGridWindowAccessibility. The object is made when a client first asks for it, and until then no client has read a selection through it that could have gone stale. Cursor moves raise their selection event with or without the object, and the choice between the two events reads HasRange directly. The comparison is taken before the early return for a missing handle, next to the other state that Tell consumes, so nothing old is left over for a later call.

I leave the table's multi-selection state flags alone. MSAA defines them by what a client can ask for through accSelect, and here the cursor probably still moves by the grid's own keys and clicks alone. Announcing them would promise an action that is refused.

A test should build the 17-column example, read the selection and expect 33, 34 and 36 through Next in batches of two, then check Skip, Reset and a Clone taken halfway. It should check that child 35 is not selected and that 33 is selected but not focused. It should also keep an enumerator across a range change and find the old ids in it, check that a lone cursor still answers VT_I4, and, with a hook set, expect the within event on an extension and the single-cell event when a click on the current cell ends the range.

@@ -2,8 +2,11 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,13 +22,117 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 code units");
 
+namespace {
+
+// The selected cells of a range, as get_accSelection hands them to a client: their child ids in
+// reading order, as they were when the client asked, so that an enumeration stays whole while
+// the user moves the range on or the window goes. It answers on the thread that made it alone,
+// the window's, as its position is no other thread's to move.
+class TSelectedCells final : public IEnumVARIANT {
+public:
+    using TChildIds = std::vector<LONG>;
+
+    explicit TSelectedCells(std::shared_ptr<const TChildIds> children, std::size_t position = 0)
+        : Children(std::move(children)), Position(position)
+    {
+    }
+    TSelectedCells(const TSelectedCells&) = delete;
+    TSelectedCells& operator=(const TSelectedCells&) = delete;
+
+    // ---- IUnknown ----
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        if (id == __uuidof(IUnknown) || id == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --References;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // ---- IEnumVARIANT ----
+    // The items past the last cell are left empty, so that also a client that does not ask for
+    // the count finds the end.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (items == nullptr)
+            return E_POINTER;
+        for (ULONG item = 0; item < count; ++item)
+            VariantInit(&items[item]);
+        if (GetCurrentThreadId() != Thread)
+            return RPC_E_WRONG_THREAD;
+        ULONG given = 0;
+        for (; given < count && Position < Children->size(); ++given, ++Position) {
+            items[given].vt = VT_I4;
+            items[given].lVal = (*Children)[Position];
+        }
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (GetCurrentThreadId() != Thread)
+            return RPC_E_WRONG_THREAD;
+        const std::size_t left = Children->size() - Position;
+        Position += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        if (GetCurrentThreadId() != Thread)
+            return RPC_E_WRONG_THREAD;
+        Position = 0;
+        return S_OK;
+    }
+
+    // The same cells from the same position on, with a position of its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        if (GetCurrentThreadId() != Thread)
+            return RPC_E_WRONG_THREAD;
+        *copy = new (std::nothrow) TSelectedCells(Children, Position);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~TSelectedCells() = default;
+
+    std::atomic<ULONG> References = 1;
+    const std::shared_ptr<const TChildIds> Children;
+    // The next cell to give, at most Children->size().
+    std::size_t Position;
+    const DWORD Thread = GetCurrentThreadId();
+};
+
+} // namespace
+
 // The grid window's IAccessible object. The window's own parts (its place, parent, name, state
 // and keyboard shortcut) are the system's standard client object's answers; the table and its
 // cells are this object's. IDispatch's own methods are not answered: MSAA's clients call
 // IAccessible's.
 class TAccessibleGridWindow final : public IAccessible {
 public:
-    explicit TAccessibleGridWindow(TStringGridWindow& window) : Window(&window)
+    explicit TAccessibleGridWindow(TStringGridWindow& window)
+        : Window(&window), ToldRange(RangeOf(window.Grid()))
     {
         // Without the standard object, the window's own parts are only left unanswered.
         if (FAILED(CreateStdAccessibleObject(window.Handle(), OBJID_CLIENT, __uuidof(IAccessible),
@@ -42,6 +149,16 @@
         if (Standard != nullptr)
             Standard->Release();
         Standard = nullptr;
+    }
+
+    // Whether the grid's range differs from the one last told; the range as it is now counts as
+    // told. A range can end without a move of the cursor, which no other event covers.
+    bool TakeRangeChange()
+    {
+        if (Window == nullptr)
+            return false;
+        const std::optional<TCellRange> range = RangeOf(Window->Grid());
+        return std::exchange(ToldRange, range) != range;
     }
 
     // ---- IUnknown ----
@@ -194,10 +311,13 @@
         });
     }
 
-    // The current cell, the one cell that the grid selects.
+    // The data cells of the range, where there is one: an enumeration of them, or the child
+    // itself if it is a single one. Without a range, the current cell.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
         return Answer(selection, [&](TStringGridWindow& window) {
+            if (window.Grid().HasRange())
+                return GiveChildren(SelectedChildren(window), selection);
             const TGridCell current = CurrentCell(window);
             if (RoleOf(window, current) != ROLE_SYSTEM_CELL)
                 return S_FALSE;
@@ -383,6 +503,22 @@
         out->lVal = ChildIdOf(window, cell);
     }
 
+    // Several children at once, as MSAA wants them: an object that enumerates their ids.
+    static HRESULT GiveChildren(TSelectedCells::TChildIds children, VARIANT* out)
+    {
+        if (children.empty())
+            return S_FALSE;
+        if (children.size() == 1) {
+            out->vt = VT_I4;
+            out->lVal = children.front();
+            return S_OK;
+        }
+        auto ids = std::make_shared<const TSelectedCells::TChildIds>(std::move(children));
+        out->punkVal = new TSelectedCells(std::move(ids));
+        out->vt = VT_UNKNOWN;
+        return S_OK;
+    }
+
     static TGridCell CurrentCell(const TStringGridWindow& window)
     {
         return {window.Grid().Col(), window.Grid().Row()};
@@ -396,6 +532,43 @@
         case TGridCellRole::Cell: break;
         }
         return ROLE_SYSTEM_CELL;
+    }
+
+    // The first and last cell of a range, in reading order.
+    struct TCellRange {
+        TGridCell First;
+        TGridCell Last;
+        bool operator==(const TCellRange&) const = default;
+    };
+
+    // The grid's range; nothing while the current cell stands alone.
+    static std::optional<TCellRange> RangeOf(const TStringGrid& grid)
+    {
+        if (!grid.HasRange())
+            return std::nullopt;
+        return TCellRange{grid.RangeStart(), grid.RangeEnd()};
+    }
+
+    // Whether a cell is selected as part of a range. The grid keeps its fixed columns out of the
+    // range; the header rows are the window's, so they are left out here.
+    static bool InSelectedRange(const TStringGridWindow& window, TGridCell cell)
+    {
+        const TStringGrid& grid = window.Grid();
+        return grid.HasRange() && grid.InRange(cell.Col, cell.Row) && RoleOf(window, cell) == ROLE_SYSTEM_CELL;
+    }
+
+    // The child ids of the range's data cells, in reading order.
+    static TSelectedCells::TChildIds SelectedChildren(const TStringGridWindow& window)
+    {
+        const TStringGrid& grid = window.Grid();
+        const int last = GridChildIndex(grid, grid.RangeEnd());
+        TSelectedCells::TChildIds children;
+        for (int index = GridChildIndex(grid, grid.RangeStart()); index <= last; ++index) {
+            const std::optional<TGridCell> cell = GridChildCell(grid, index);
+            if (cell && InSelectedRange(window, *cell))
+                children.push_back(ChildIdOf(window, *cell));
+        }
+        return children;
     }
 
     // The part of a cell inside the client area, in its coordinates.
@@ -412,8 +585,9 @@
         return shown;
     }
 
-    // The data cells take the cursor, the headers do not; the current cell is selected, and
-    // focused while the grid or its editor has the focus.
+    // The data cells take the cursor, the headers do not; the current cell is selected, and so
+    // are the data cells of the range; the current cell alone is focused, while the grid or its
+    // editor has the focus.
     static LONG StateOf(const TStringGridWindow& window, TGridCell cell)
     {
         const TStringGrid& grid = window.Grid();
@@ -425,11 +599,11 @@
         } else {
             state |= STATE_SYSTEM_READONLY;
         }
-        if (cell == CurrentCell(window)) {
+        const bool isCurrent = cell == CurrentCell(window);
+        if (isCurrent || InSelectedRange(window, cell))
             state |= STATE_SYSTEM_SELECTED;
-            if (window.Focus() == TGridFocus::Held)
-                state |= STATE_SYSTEM_FOCUSED;
-        }
+        if (isCurrent && window.Focus() == TGridFocus::Held)
+            state |= STATE_SYSTEM_FOCUSED;
         const RECT shown = ShownRect(window, cell);
         if (IsRectEmpty(&shown))
             state |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
@@ -455,6 +629,8 @@
     TStringGridWindow* Window;
     const DWORD Thread = GetCurrentThreadId();
     IAccessible* Standard = nullptr;
+    // The range that clients last heard of, or found when this object was made.
+    std::optional<TCellRange> ToldRange;
 };
 
 // ---- The window's side --------------------------------------------------------------------------
@@ -524,13 +700,17 @@
 }
 
 // The whole grid first, then the cells renamed, then the cursor's cell: a client that reads the
-// table anew after the first still hears where the focus is.
+// table anew after the first still hears where the focus is. The selection comes last: the
+// current cell where it stands alone, the table where a range is selected, whose cells the
+// client then asks for.
 void TGridWindowAccessibility::Tell()
 {
     TellAsked = false;
     const TStringGrid& grid = Window.Grid();
     const TGridAccessibleEvents::TEvents events = Events.Take(grid);
     const bool focusCame = std::exchange(FocusToTell, false);
+    // Before any client has asked for the object, none has read a range that could have ended.
+    const bool rangeChanged = Object != nullptr && Object->TakeRangeChange();
     if (Window.Handle() == nullptr)
         return;
     if (events.Reordered)
@@ -540,8 +720,12 @@
     const LONG current = TAccessibleGridWindow::ChildIdOf(Window, {grid.Col(), grid.Row()});
     if ((events.CursorMovedTo || focusCame) && Window.Focus() == TGridFocus::Held)
         Raise(EVENT_OBJECT_FOCUS, current);
-    if (events.CursorMovedTo)
-        Raise(EVENT_OBJECT_SELECTION, current);
+    if (events.CursorMovedTo || rangeChanged) {
+        if (grid.HasRange())
+            Raise(EVENT_OBJECT_SELECTIONWITHIN, CHILDID_SELF);
+        else
+            Raise(EVENT_OBJECT_SELECTION, current);
+    }
 }
 
 // Only where someone listens: Windows tells whether a hook takes the event. Wine always says
